When a memcheck run fails, the test separates definite leaks and invalid reads or writes from the total error count. A use of uninitialised memory or a bad free raises only the total, so the reader has to search the whole log to learn what kind of mistake it was. Please have the test count and check these two kinds separately as well, next to the existing checks. Real runs should leave both counts at zero, so the counting also needs its own test against a short sample log; otherwise a miscount would go unnoticed.

`Figures` holds a total, `errors`, and two figures that explain it: `definitelyLost` and `invalidAccesses`. The comment above the checks says that the total includes definite leaks and invalid accesses, and that the two checks below tell which kind it was. That is only true for those two kinds. Memcheck also counts uses of uninitialised values and wrong frees in its error summary, and for those `EXPECT_EQ(figures.errors, 0)` fails while the two explaining checks pass.

Nothing slips through today, because the total catches both kinds. The gap is in the diagnosis. Take a log with one line saying "Conditional jump or move depends on uninitialised value(s)" and a summary of 1 error, with no leak. The present lines give `errors` 1 and `invalidAccesses` 0, so the failure says only that something is wrong. With the new lines `uninitialisedUses` is 1 as well, and its own check names the problem. A line starting "Invalid free()" behaves the same way: it contains neither "Invalid read" nor "Invalid write", so at present it is not classified, and with the new lines it sets `badFrees` to 1.

I add two counters that work like `invalidAccesses`: they start at 0 and go up by one for each matching line. They do not need the -1 start that `errors` has. If the log is empty, `errors` stays at -1 and its check fails, so zeros in the new counters cannot make such a run pass. I keep the two kinds apart because they send the reader to different places: one to a value that was never set, the other to the ownership of a heap block.

The matching needs some care. Memcheck words its uninitialised reports in several ways: "uninitialised value(s)" for a branch, "uninitialised value of size" for an address, and "uninitialised byte(s)" for a system call argument. Searching for the bare word "uninitialised" would cover all of them, but when such errors occur memcheck also prints advice to use `--track-origins=yes` to see where uninitialised values come from. That line is not a report, and the bare word would count it, so one real error would read as two. The three longer wordings avoid this, since the advice has "values" followed by "come from". For frees, "Invalid free()" and "Mismatched free()" cover a block freed twice or at a wrong address, and a block released by the wrong function.

I considered passing `--track-origins=yes` to valgrind as well, since it would show where the unset value was created. It makes memcheck noticeably slower, though, and the runs have a time limit, so it would have to be weighed separately. Classifying the reports costs only a few string searches per log line and leaves the run itself as it is. I use plain `find` calls because the neighbouring test for invalid reads and writes does the same, and there is no number to extract.

A healthy program leaves both new counters at 0, so the real runs cannot show whether the wordings match. A misspelt search string would pass forever. I therefore add a small test that hands `Parse` a fixed log with three uninitialised reports, two bad frees, one invalid read, the advice line and a summary of 6 errors. It expects 3, 2, 1 and 6. If the advice line were counted, the first figure would be 4, so the test pins that case too. It starts no program and needs no valgrind.

The comment above the checks has to change with them, because "the two checks below" is no longer right. The new text says that the total covers the other kinds of error too, and that the checks below single out the four common ones. Rarer reports, such as overlapping arguments to `memcpy`, still show only in the total, and the comment should not promise more than that.

The new checks cannot fail a run that passes now. A passing run has an error summary of 0, and memcheck does not print an error report without counting it there; suppressed errors are normally left out of the log altogether. Each new check also streams the log on failure, like its neighbours.

@@ -38,6 +38,10 @@
     long errors = -1;
     long definitelyLost = -1;
     long invalidAccesses = 0;
+    // Branches, addresses and system call arguments that depended on memory nobody had set.
+    long uninitialisedUses = 0;
+    // Blocks freed twice, at a wrong address, or by a function that doesn't match the allocation.
+    long badFrees = 0;
     // Only reported, never checked.
     long suppressedBytes = 0;
 };
@@ -70,8 +74,35 @@
             figures.definitelyLost = std::max(figures.definitelyLost, 0L);
         if (line.find("Invalid read") != std::string::npos || line.find("Invalid write") != std::string::npos)
             ++figures.invalidAccesses;
+        // The longer wordings, because memcheck's advice to use `--track-origins=yes` also speaks of
+        // "uninitialised values" and is no report.
+        if (line.find("uninitialised value(s)") != std::string::npos ||
+            line.find("uninitialised value of size") != std::string::npos ||
+            line.find("uninitialised byte(s)") != std::string::npos)
+            ++figures.uninitialisedUses;
+        if (line.find("Invalid free()") != std::string::npos || line.find("Mismatched free()") != std::string::npos)
+            ++figures.badFrees;
     }
     return figures;
+}
+
+// The real runs should leave these counts at 0, so a wording that Parse misses would go unseen
+// there.
+TEST(MemcheckLog, KindsOfErrorAreCountedApart)
+{
+    const Figures figures =
+        Parse("==7== Conditional jump or move depends on uninitialised value(s)\n"
+              "==7== Use of uninitialised value of size 8\n"
+              "==7== Syscall param write(buf) points to uninitialised byte(s)\n"
+              "==7== Invalid free() / delete / delete[] / realloc()\n"
+              "==7== Mismatched free() / delete / delete []\n"
+              "==7== Invalid read of size 4\n"
+              "==7== Use --track-origins=yes to see where uninitialised values come from\n"
+              "==7== ERROR SUMMARY: 6 errors from 6 contexts (suppressed: 0 from 0)\n");
+    EXPECT_EQ(figures.uninitialisedUses, 3);
+    EXPECT_EQ(figures.badFrees, 2);
+    EXPECT_EQ(figures.invalidAccesses, 1);
+    EXPECT_EQ(figures.errors, 6);
 }
 
 // Which pictures the test puts in place of the standard ones before the run.
@@ -161,11 +192,14 @@
     const Figures figures = Parse(log);
     EXPECT_EQ(FailureText(outcome), "");
     EXPECT_EQ(result.exitStatus, c.exitStatus) << Summary(result) << "\n" << result.err << log;
-    // The total already includes definite leaks, through `--errors-for-leak-kinds`, and invalid
-    // accesses; the two checks below tell which kind it was.
+    // The total already includes definite leaks, through `--errors-for-leak-kinds`, and memcheck's
+    // other kinds of error; the checks below single out the four common kinds, and a rarer one
+    // shows in the total alone.
     EXPECT_EQ(figures.errors, 0) << log;
     EXPECT_EQ(figures.definitelyLost, 0) << log;
     EXPECT_EQ(figures.invalidAccesses, 0) << log;
+    EXPECT_EQ(figures.uninitialisedUses, 0) << log;
+    EXPECT_EQ(figures.badFrees, 0) << log;
     // Shows that the run got far enough for its figures to mean something: the failed load, the
     // switch to the second pad, or the release of the last button in ALL_MARKS. The status is
     // tested first, so HalfBullseye never reaches the choice by pictures.
